The lyric compiler tests check the text that CompileLyrics writes, but they never call CompileLyricsInto, which fills a CompiledLyric with the same result as values. If a header, the offset, a start time or a record's text goes wrong only in that form, these tests still pass.

Every input these tests compile should also be checked through CompileLyricsInto and through CompileLyricsPlain, and all three should agree byte for byte. The tests should also pin the values themselves, and show that filling the same CompiledLyric again carries nothing over from the lyric before.

The compiler offers three ways to the same result. CompileLyrics returns the exchange text, CompileLyricsPlain returns the same text by the full route, and CompileLyricsInto fills a CompiledLyric whose fields hold what CompileLyrics would have written. The declaration says that the last one exists so that a lyric read from a file can be built without writing the text and parsing it again. A mistake there probably reaches the user directly, with no text in between where it could be noticed.

The present assertions look at the text alone. The call with "[TI:one][ti:two]", for example, proves that the string begins with "two", but it says nothing about header[0] of a CompiledLyric. The comparison with CompileLyricsPlain is made in the loop over the short-route cases, while the tests for headers, offsets and repeated times compare one route with a literal.

It is tempting to assume that CompileLyrics is a thin writer on top of CompileLyricsInto, in which case the text tests would cover both. That may well be so, but the tests should not depend on it. The header promises equality, and a promise between two public functions deserves a check that survives a reorganisation behind them.

The simplest approach would be a separate table of lyrics for CompileLyricsInto. I decide against it because the existing inputs already cover the awkward cases: adjacent tags, notes in brackets, cut lead bytes, clamped offsets and a lone line feed. Copying them would give two lists that drift apart. It is better to send each existing input through one helper, so that a case added later gets the same checks as long as it uses that helper.

That helper is Compile. It calls CompileLyrics, compares the result with CompileLyricsPlain, fills a fresh CompiledLyric and compares that as well, and then returns the text of CompileLyrics. Because the return value is the same string as before, the expected literals in the tests stay as they are and only the name of the called function changes at each place.

To compare values with text I need to write a CompiledLyric out in the exchange form, which is the job of Written. The header describes the layout: four header lines, the offset plus 2000000 in seven digits, then one record per time tag with a seven-digit time followed by the text, all separated by CR LF. The expected literals confirm that no CR LF follows the last record, so Written puts the separator in front of each record and not behind it. It takes the bias from kCompiledOffsetBias and reads each text through Text, which chooses between the source and the storage.

The number formatting is small but matters. SevenDigits pads with zeros on the left, so a start time of 1000 becomes "0001000" and an offset of 0 becomes "2000000" once the bias is added. A number that already has seven or more characters is returned unpadded, which avoids an unsigned underflow in the padding length. An absurd value then shows up as a plain mismatch in the comparison.

Take the text "[offset:300]" followed by CR LF and "[offset:7][00:01]x". Today the test takes seven characters from position 8 of the compiled text and finds "1999700", and nothing else is checked. With Compile, the CompiledLyric has to hold an offsetMs of -300 and one record at 1000 ms with the text "x", because Written must produce four empty header lines, "1999700" and "0001000x". An offsetMs of 300 would be written as "2000300" and fail, although the text assertion alone would still pass.

The empty result needs separate care. For "plain text" CompileLyrics gives "", and CompileLyricsInto is documented to return false with no records. Written would still produce four line ends and an offset for such a lyric, so Compile calls it only when the return value is true and otherwise compares an empty string. It also checks that the return value agrees both with the text being non-empty and with the records being non-empty.

Lifetime is the other trap. A CompiledLyric may keep views into the text it was compiled from, so the text has to outlive every use of Text. Inside Compile this holds, because the argument lives until the full expression at the call site ends and the lyric is destroyed before the function returns. In the new tests I keep a converted text in a named string, and the other inputs are string literals.

In the loop over the short-route cases, the explicit comparison with CompileLyricsPlain becomes redundant, since Compile makes the same comparison for the same line. I move it into the helper instead of running it twice. To keep failures readable, Compile opens a SCOPED_TRACE with the input converted to UTF-8. A failed comparison therefore names the whole line with its tags, which helps because each case runs with one tag and with two. The check on the cleaned text keeps its own message.

Agreement between the routes does not quite replace looking at the values, because Written could hide a misunderstanding of a field. One new test therefore reads the fields directly. Its lyric has a title, an author and "[offset:300]", and the test expects "标题" in header[0], empty strings for artist and album, "me" in header[3] and -300 in offsetMs. It then expects two records in the order the tags are met, at 2000 and 1000 ms, and the second one must read "我们 一起" although its source has two blanks in the middle and one at the end.

Reuse is the behaviour that a fresh object in Compile can never show. CompileLyricsInto reuses the memory of its output, so stale headers, an old offset or surplus records are the obvious risk. The second new test fills one CompiledLyric with a lyric that has all four headers, an offset and two records, and then with "[00:03.00]x". The second result must have empty headers, "2000000" and the single record "0003000x".

The same test continues with a text that has headers and an offset but no time tag. CompileLyricsInto must return false and leave no records. I do not check the headers at that point, because the declaration promises only the missing records. One more valid lyric follows, and it must come out with empty headers and a zero offset, so nothing from the rejected text may leak into it. The expected values follow from the documented equality and from results the existing cases already pin, so the program should satisfy them as it stands.

@@ -9,30 +9,61 @@
 
 using test::G;
 using test::U;
+
+std::string SevenDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 7 ? std::string(7 - digits.size(), '0') + digits : digits;
+}
+
+// A lyric kept as values, written in the exchange form.
+std::string Written(const CompiledLyric& lyric) {
+  std::string text;
+  for (const std::string& value : lyric.header) text += value + "\r\n";
+  text += SevenDigits(lyric.offsetMs + kCompiledOffsetBias);
+  for (const CompiledRecord& r : lyric.records) {
+    text += "\r\n" + SevenDigits(r.startMs);
+    text += lyric.Text(r);
+  }
+  return text;
+}
+
+// CompileLyrics(text), after checking that the full route and the lyric kept
+// as values give the same bytes.
+std::string Compile(std::string_view text) {
+  SCOPED_TRACE(U(text));
+  const std::string compiled = CompileLyrics(text);
+  EXPECT_EQ(compiled, CompileLyricsPlain(text));
+  CompiledLyric lyric;
+  const bool filled = CompileLyricsInto(text, lyric);
+  EXPECT_EQ(filled, !compiled.empty());
+  EXPECT_EQ(filled, !lyric.records.empty());
+  EXPECT_EQ(filled ? Written(lyric) : std::string(), compiled);
+  return compiled;
+}
 
 TEST(CompileLyrics, RecordsInTheOrderTheTagsWereMet) {
   std::string text = G(
       "[ti: 标题 ]\r\n[ar:歌手]\r\n[al:专辑]\r\n[by:me]\r\n"
       "[00:09.00]last\r\n[00:01.00][00:05.00]A\r\n[00:03.00]B");
-  EXPECT_EQ(U(CompileLyrics(text)),
+  EXPECT_EQ(U(Compile(text)),
             "标题\r\n歌手\r\n专辑\r\nme\r\n2000000\r\n"
             "0009000last\r\n0005000A\r\n0001000A\r\n0003000B");
 }
 
 TEST(CompileLyrics, AdjacentTagsShareTheTextBehindThem) {
-  EXPECT_EQ(CompileLyrics("[00:01.00]  [00:05.00]A"), "\r\n\r\n\r\n\r\n2000000\r\n0005000A\r\n0001000");
-  EXPECT_EQ(CompileLyrics("[00:01.00]a [00:02.00] b [00:03.00]"),
+  EXPECT_EQ(Compile("[00:01.00]  [00:05.00]A"), "\r\n\r\n\r\n\r\n2000000\r\n0005000A\r\n0001000");
+  EXPECT_EQ(Compile("[00:01.00]a [00:02.00] b [00:03.00]"),
             "\r\n\r\n\r\n\r\n2000000\r\n0003000\r\n0002000b\r\n0001000a");
 }
 
 TEST(CompileLyrics, NotesBehindCanonicalTagsAreCleanedAsAnywhere) {
   // Canonical tags take the short route, "[0:01.00]" the full one.
   for (const char* tag : {"[00:01.00]", "[0:01.00]"}) {
-    EXPECT_EQ(U(CompileLyrics(G(std::string(tag) + "(男)~我~爱(~笑~)(合)"))),
+    EXPECT_EQ(U(Compile(G(std::string(tag) + "(男)~我~爱(~笑~)(合)"))),
               "\r\n\r\n\r\n\r\n2000000\r\n0001000(男)我~爱(笑合)");
-    EXPECT_EQ(CompileLyrics(std::string(tag) + "()(~)~~"), "\r\n\r\n\r\n\r\n2000000\r\n0001000");
-  }
-  EXPECT_EQ(CompileLyrics("[00:01.00][00:02.00]a)(b(c)d)"),
+    EXPECT_EQ(Compile(std::string(tag) + "()(~)~~"), "\r\n\r\n\r\n\r\n2000000\r\n0001000");
+  }
+  EXPECT_EQ(Compile("[00:01.00][00:02.00]a)(b(c)d)"),
             "\r\n\r\n\r\n\r\n2000000\r\n0002000ab(c)d\r\n0001000ab(c)d");
 }
 
@@ -94,8 +125,7 @@
   for (const auto& c : cases) {
     for (const std::string tags : {"[00:01.00]", "[00:01.00][00:02.50]"}) {
       const std::string line = tags + c.text;
-      const std::string compiled = CompileLyrics(line);
-      EXPECT_EQ(compiled, CompileLyricsPlain(line)) << U(c.text);
+      const std::string compiled = Compile(line);  // compares with the full route
       if (c.cleaned != nullptr) {
         EXPECT_EQ(U(compiled.substr(compiled.rfind('\n') + 8)), c.cleaned) << U(c.text);
       }
@@ -105,7 +135,7 @@
 
 TEST(CompileLyrics, HeaderValuesFirstMetWin) {
   // Within a line the tags are met from the last to the first.
-  EXPECT_EQ(CompileLyrics("[TI:one][ti:two]\r\n[ti:three][00:01]x"),
+  EXPECT_EQ(Compile("[TI:one][ti:two]\r\n[ti:three][00:01]x"),
             "two\r\n\r\n\r\n\r\n2000000\r\n0001000x");
 }
 
@@ -117,33 +147,68 @@
                {"[offset:250000]", "1900000"}, {"[offset:-999999999999]", "2100000"},
                {"[offset:]", "2000000"},       {"", "1999993"}};
   for (const auto& c : cases) {
-    std::string compiled = CompileLyrics(std::string(c.tag) + "\r\n[offset:7][00:01]x");
+    std::string compiled = Compile(std::string(c.tag) + "\r\n[offset:7][00:01]x");
     EXPECT_EQ(compiled.substr(8, 7), c.field) << c.tag;
   }
 }
 
 TEST(CompileLyrics, FirstRecordOfATimeWins) {
-  EXPECT_EQ(CompileLyrics("[00:01.00]a\r\n[00:01]b\r\n[00:01.000]c"),
+  EXPECT_EQ(Compile("[00:01.00]a\r\n[00:01]b\r\n[00:01.000]c"),
             "\r\n\r\n\r\n\r\n2000000\r\n0001000a");
 }
 
 TEST(CompileLyrics, NothingWithoutAValidTimeTag) {
-  EXPECT_EQ(CompileLyrics("[ti:t]\r\n[ar:a]\r\n[offset:5]"), "");
-  EXPECT_EQ(CompileLyrics("plain text"), "");
-  EXPECT_EQ(CompileLyrics(""), "");
+  EXPECT_EQ(Compile("[ti:t]\r\n[ar:a]\r\n[offset:5]"), "");
+  EXPECT_EQ(Compile("plain text"), "");
+  EXPECT_EQ(Compile(""), "");
 }
 
 TEST(CompileLyrics, ALoneLineFeedStaysInsideTheText) {
-  EXPECT_EQ(CompileLyrics("[00:01.00]A\n[00:02.00]B"),
+  EXPECT_EQ(Compile("[00:01.00]A\n[00:02.00]B"),
             "\r\n\r\n\r\n\r\n2000000\r\n0002000B\r\n0001000A\n");
 }
 
 TEST(CompileLyrics, ABracketInsideAHeaderValueMakesNoLine) {
   // "[ti:a]b]" is one header tag; the piece "b" behind its inner "]" is no
   // time tag and must not become a line at 0 ms.
-  EXPECT_EQ(CompileLyrics("[ti:a]b][00:02]x"), "a\r\n\r\n\r\n\r\n2000000\r\n0002000x");
+  EXPECT_EQ(Compile("[ti:a]b][00:02]x"), "a\r\n\r\n\r\n\r\n2000000\r\n0002000x");
   // A piece behind such a "]" that begins with a header key is still read as one.
-  EXPECT_EQ(CompileLyrics("[ti:a]ar:X][00:02]x"), "a\r\nX\r\n\r\n\r\n2000000\r\n0002000x");
+  EXPECT_EQ(Compile("[ti:a]ar:X][00:02]x"), "a\r\nX\r\n\r\n\r\n2000000\r\n0002000x");
+}
+
+TEST(CompileLyricsInto, KeepsTheValuesThatAreWritten) {
+  const std::string text = G(
+      "[ti:标题]\r\n[by:me]\r\n[offset:300]\r\n"
+      "[00:02.00]last\r\n[00:01.00]我们  一起 ");
+  CompiledLyric lyric;
+  ASSERT_TRUE(CompileLyricsInto(text, lyric));
+  EXPECT_EQ(U(lyric.header[0]), "标题");
+  EXPECT_EQ(lyric.header[1], "");
+  EXPECT_EQ(lyric.header[2], "");
+  EXPECT_EQ(lyric.header[3], "me");
+  EXPECT_EQ(lyric.offsetMs, -300);
+  ASSERT_EQ(lyric.records.size(), 2u);
+  EXPECT_EQ(lyric.records[0].startMs, 2000);
+  EXPECT_EQ(lyric.Text(lyric.records[0]), "last");
+  EXPECT_EQ(lyric.records[1].startMs, 1000);
+  EXPECT_EQ(U(lyric.Text(lyric.records[1])), "我们 一起");
+}
+
+TEST(CompileLyricsInto, KeepsNothingOfTheLyricBefore) {
+  const std::string full = G(
+      "[ti:标题]\r\n[ar:歌手]\r\n[al:专辑]\r\n[by:me]\r\n[offset:300]\r\n"
+      "[00:01.00]我们  一起\r\n[00:02.00]last");
+  CompiledLyric lyric;
+  ASSERT_TRUE(CompileLyricsInto(full, lyric));
+  EXPECT_EQ(U(Written(lyric)),
+            "标题\r\n歌手\r\n专辑\r\nme\r\n1999700\r\n0001000我们 一起\r\n0002000last");
+  ASSERT_TRUE(CompileLyricsInto("[00:03.00]x", lyric));
+  EXPECT_EQ(Written(lyric), "\r\n\r\n\r\n\r\n2000000\r\n0003000x");
+  // Nor of a text that gave no lyric.
+  EXPECT_FALSE(CompileLyricsInto("[ti:t]\r\n[ar:a]\r\n[offset:5]", lyric));
+  EXPECT_TRUE(lyric.records.empty());
+  ASSERT_TRUE(CompileLyricsInto("[00:04.00]y", lyric));
+  EXPECT_EQ(Written(lyric), "\r\n\r\n\r\n\r\n2000000\r\n0004000y");
 }
 
 }  // namespace
